The tests for resizing and reordering cells work on vertical desks only. On the horizontal desks, where cells run from the left, no case drags a cell divider, presses the size button or moves a cell to another place in its own section. A mix-up of x and y there would go unnoticed. Add cases on the top desk for a cell divider dragged sideways, for maximising and restoring a cell with the cursor following it along x, for a size button that changes nothing, and for reordering a cell in both directions. The existing checks must stay.

The size button helpers are tied to a vertical desk. `TreCeller` docks three cells on desk 0, sets each cell's `IndholdLangs` to 300 and its `Laengde` to 119, fits and places desk 0, and asserts the lengths 319, 255 and 119. `KlikStr` takes a desk number, yet it expects `nu.x` to equal `p.x` and returns `nu.y - p.y`. That is right only where cells are stacked from the top.

The layout has two orientations. ELEMENT.h says that desks 0 and 2 stack cells from the top and that desks 1 and 3 run them from the left, and `LodretDesk` tells the two apart. Code that handles a divider drag, a size click or a reordering therefore has to choose an axis each time. A wrong choice on a horizontal desk would pass the neighbouring tests, which dock on desk 0 or desk 2.

Take the last of the three cells as an example. With lengths 319, 255 and 119 it starts 319 + 2 + 255 + 2 = 578 pixels along the desk. Once maximised it has 315, the middle cell has 59, and its start is 319 + 2 + 59 + 2 = 382. The cursor should thus move by -196 along the desk. If `KlikStr` is pointed at such a cell on desk 3 as it stands, its expectation on `nu.x` fails because x is exactly what changes, and it returns 0. With the axis taken from `LodretDesk(d)`, it expects y to stay and returns -196.

A second click on the same cell gives the even share. The lengths become 233, 230 and 230, so the last cell starts at 233 + 2 + 230 + 2 = 467 instead of 382. The cursor then moves by 85, towards higher x. Having one case with a negative and one with a positive movement means that a wrong sign is caught as well as a wrong axis.

I want to keep the familiar numbers rather than work out a second set. Desk 3 alone is 997 long, where three cells that want 319 each would all fit, so there would be nothing to divide up. A docked window on desk 2 that wants 294 across gets a section of 298, and its divider takes 2 more, which leaves desk 3 with 697. That is the length desk 0 has, so the split of 319, 255 and 119 holds on both desks, and I can compare the two orientations directly.

For this reason `TreCeller` gets a desk argument that defaults to 0. Existing calls keep doing what they do, and a call for a horizontal desk docks the window on desk 2 first. The content size differs as well: along a horizontal desk the width counts, so the cells are 100 wide and 60 high there instead of 150 by 100. I also assert that the desk is 697 long, so that a surprise in the set-up shows up there and not as a puzzling cell length later.

The alternative would be to loop the existing size tests over both desks. That would re-indent them for little gain, because the arithmetic of sharing lengths is the same and the part that depends on orientation is placement and cursor movement. A separate test that clicks the last cell twice covers that part. It also checks that the button shows the restore picture, 0x3000, while the cell has its full length, and the maximise picture, 0x4000, after the second click.

The divider drag gets a test of its own on desk 3 with the same starting lengths. Dragging the divider before cell 1 by 40 to the right should change nothing, since cell 0 already has the 319 it wants. Dragging it by 100 to the left takes cell 0 to 219; cell 1 grows to 319 and the remaining 36 go to cell 2, which reaches 155. Dragging the divider before cell 2 by 40 to the right gives 319, 295 and 79. I reset the lengths before each row so that no row depends on the one before it.

For reordering, three cells of length 119 on desk 3 start at x 1, 122 and 243. A drop at x 400 lands on the last cell and a drop at x 40 on the first one. The y coordinate matters too: the section is 64 thick, and the strips at its edges are meant for making new sections, so I drop at y 40, which is well inside the section. The first move turns the order 1, 2, 3 into 2, 3, 1, and moving the last cell back restores 1, 2, 3. The way back is worth having because shifting the cells between in the opposite direction is probably a separate path in `MoveElementInSection`.

The case where nothing should happen also needs a horizontal partner. The existing test clicks the size button on desks 0 and 2 and expects no movement and unchanged lengths. With two cells of 119 docked on desk 3 the desk still has 997 - 156 - 156 = 685 pixels, so both cells have what they want and a click there should leave them alone too.

In each new test that moves or resizes cells I finish with `Placeret()`, which compares the windows with the geometry functions. Lengths in the tables can be right while a window stands at the wrong x, and on a horizontal desk that is the likelier mistake. The expected lengths are still written out by hand, so the tests do not only compare the layout with itself.

One assumption remains to be checked when the tests run: that fitting and maximising treat both orientations alike. ELEMENT.h describes `FitCellRange` and the full length of content + 15 without distinguishing between desks, so this is probably so.

@@ -161,6 +161,34 @@
     Traek(Celle(0, 0, t.k).hwndDivider, 0, t.dy);
     EXPECT_EQ(Laengder(0, 0), t.laengder) << "cell " << t.k << " by " << t.dy;
     EXPECT_EQ(Placeret(), "") << "cell " << t.k << " by " << t.dy;
+  }
+}
+
+TEST_F(ElementCelleDeler, CellDividerOfAHorizontalDeskMovesLengthAlongX) {
+  // Desk 2 takes 298 + 2 of the 997 and leaves desk 3 as long as desk 0 is.
+  Dok(294, 100, 2, "Aktivitetsskema");
+  for (int i = 0; i < 3; ++i) Dok(100, 60, 3, "Kalender");
+  ASSERT_EQ(Form(), "0: 1: 2:298/1 3:64/3");
+  struct Tilfaelde {
+    int k, dx;
+    std::vector<int32_t> laengder;
+  };
+  const Tilfaelde tilfaelde[] = {
+      {1, 40, {319, 255, 119}},
+      {1, -100, {219, 319, 155}},
+      {2, 40, {319, 295, 79}},
+  };
+  for (const Tilfaelde &t : tilfaelde) {
+    for (int k = 0; k < 3; ++k) {
+      Celle(3, 0, k).IndholdLangs = 300;
+      Celle(3, 0, k).Laengde = 119;
+    }
+    FitDeskCells(3);
+    PlaceDesk(3);
+    ASSERT_EQ(Laengder(3, 0), (std::vector<int32_t>{319, 255, 119}));
+    Traek(Celle(3, 0, t.k).hwndDivider, t.dx, 0);
+    EXPECT_EQ(Laengder(3, 0), t.laengder) << "cell " << t.k << " by " << t.dx;
+    EXPECT_EQ(Placeret(), "") << "cell " << t.k << " by " << t.dx;
   }
 }
 
@@ -331,18 +359,22 @@
 
 class ElementCelleStoerrelse : public ElementTest {
  protected:
-  // Three cells of desk 0 that want 319 each, fitted to 319, 255 and 119.
-  void TreCeller() {
-    for (int i = 0; i < 3; ++i) Dok(150, 100, 0, "Kalender");
+  // Three cells that want 319 each, fitted to 319, 255 and 119. Beside a
+  // horizontal desk, desk 2 takes 298 + 2 so that it is 697 long as desk 0 is.
+  void TreCeller(int desk = 0) {
+    const bool lodret = LodretDesk(desk);
+    if (!lodret) Dok(294, 100, 2, "Aktivitetsskema");
+    for (int i = 0; i < 3; ++i) Dok(lodret ? 150 : 100, lodret ? 100 : 60, desk, "Kalender");
+    ASSERT_EQ(+DeskTab[desk].Laengde, 697);
     for (int k = 0; k < 3; ++k) {
-      Celle(0, 0, k).IndholdLangs = 300;
-      Celle(0, 0, k).Laengde = 119;
+      Celle(desk, 0, k).IndholdLangs = 300;
+      Celle(desk, 0, k).Laengde = 119;
     }
-    FitDeskCells(0);
-    PlaceDesk(0);
-    ASSERT_EQ(Laengder(0, 0), (std::vector<int32_t>{319, 255, 119}));
-  }
-  // Clicks the size button and says how far the cursor was moved along.
+    FitDeskCells(desk);
+    PlaceDesk(desk);
+    ASSERT_EQ(Laengder(desk, 0), (std::vector<int32_t>{319, 255, 119}));
+  }
+  // Clicks the size button and says how far the cursor was moved along the desk.
   int KlikStr(int d, int s, int k) {
     NytKlik();
     const POINT p = tavo::test::ScreenPoint(Celle(d, s, k).hwndStr, 6, 6);
@@ -350,8 +382,9 @@
     PumpUntilIdle();
     POINT nu;
     GetCursorPos(&nu);
-    EXPECT_EQ(nu.x, p.x);
-    return nu.y - p.y;
+    const bool lodret = LodretDesk(d);
+    EXPECT_EQ(lodret ? nu.x : nu.y, lodret ? p.x : p.y);
+    return lodret ? nu.y - p.y : nu.x - p.x;
   }
   static uint32_t Billede(HWND knap) {
     const BWS *b = reinterpret_cast<const BWS *>(GetWindowLongPtrA(knap, GWLP_USERDATA));
@@ -393,6 +426,20 @@
   // cell 1 starts at 236 instead of 322.
   EXPECT_EQ(KlikStr(0, 0, 1), -86);
   EXPECT_EQ(Laengder(0, 0), (std::vector<int32_t>{233, 230, 230}));
+  EXPECT_EQ(Placeret(), "");
+}
+
+TEST_F(ElementCelleStoerrelse, OnAHorizontalDeskTheCursorFollowsTheCellAlongX) {
+  TreCeller(3);
+  // The last cell starts 382 along the desk instead of 578.
+  EXPECT_EQ(KlikStr(3, 0, 2), -196);
+  EXPECT_EQ(Laengder(3, 0), (std::vector<int32_t>{319, 59, 315}));
+  EXPECT_EQ(Billede(Celle(3, 0, 2).hwndStr), 0x3000u);
+  EXPECT_EQ(Placeret(), "");
+  // The even share again: it starts at 467.
+  EXPECT_EQ(KlikStr(3, 0, 2), 85);
+  EXPECT_EQ(Laengder(3, 0), (std::vector<int32_t>{233, 230, 230}));
+  EXPECT_EQ(Billede(Celle(3, 0, 2).hwndStr), 0x4000u);
   EXPECT_EQ(Placeret(), "");
 }
 
@@ -418,8 +465,12 @@
   Dok(150, 100, 0, "Kalender");
   Dok(150, 100, 0, "Aktuel");
   Dok(150, 300, 2, "Aktivitetsskema");
+  Dok(100, 60, 3, "Kalender");
+  Dok(100, 60, 3, "Aktuel");
   EXPECT_EQ(KlikStr(0, 0, 0), 0);
   EXPECT_EQ(KlikStr(2, 0, 0), 0);
+  EXPECT_EQ(KlikStr(3, 0, 0), 0);
+  EXPECT_EQ(Laengder(3, 0), (std::vector<int32_t>{119, 119}));
   EXPECT_EQ(Laengder(0, 0), (std::vector<int32_t>{119, 119}));
   EXPECT_EQ(Laengder(2, 0), (std::vector<int32_t>{319}));
 }
@@ -494,6 +545,21 @@
   EXPECT_EQ(Placeret(), "");
 }
 
+TEST_F(ElementCelleTraek, WithinAHorizontalSectionToAnotherIndexAndBack) {
+  for (uint32_t art : {1u, 2u, 3u}) Dok(100, 60, 3, "Celle", art);
+  ASSERT_EQ(Form(), "0: 1: 2: 3:64/3");
+  // The cells start at x 1, 122 and 243: onto the last one.
+  Traek(Celle(3, 0, 0).hwndElement, 400, 40);
+  EXPECT_EQ(Arter(3, 0), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(Laengder(3, 0), (std::vector<int32_t>{119, 119, 119}));
+  EXPECT_EQ(Placeret(), "");
+  // And back onto the first one.
+  Traek(Celle(3, 0, 2).hwndElement, 40, 40);
+  EXPECT_EQ(Arter(3, 0), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Form(), "0: 1: 2: 3:64/3");
+  EXPECT_EQ(Placeret(), "");
+}
+
 TEST_F(ElementCelleTraek, ToTheOtherSectionOfItsDesk) {
   for (uint32_t art : {1u, 2u, 3u, 4u, 5u, 6u}) Dok(150, 100, 0, "Celle", art);
   ASSERT_EQ(Form(), "0:154/5,154/1 1: 2: 3:");
